Drawing a reflow column does the full work for content that lies off the target. When the column is scrolled, pictures wholly above or below the bitmap are still decoded and count against the decoded-image budget. The pictures actually on the target can then lose their data after every draw and be decoded again on the next one. Off-target pictures should not be decoded. When the budget is exceeded, they should give up cached data before the picture just drawn does. Glyphs that cannot touch the target should not be filled or stroked. The painted pixels must stay the same.

`drawReflow` takes an origin, and the page reflow API passes one through, so a caller can show a tall column through a smaller bitmap by giving a negative `origin.y`. The running `y` then starts above the target, and many paragraphs may end above row 0 or begin below the last row. Nothing in the picture branch compares `y` with the target's size. Each picture paragraph goes to `drawPicture`, which loads, decodes and draws it wherever it lies.

The wasted decode is only half of the problem. What a decode adds is charged to `dev->imageBytes`, and once that exceeds `kReflowImageBudget` the code gives up the data of the picture it has just drawn, not that of earlier ones. Paragraphs are handled from the top down, so pictures above the target fill the budget first. The pictures the reader is looking at come later and are the ones released.

An example shows the effect. Suppose six picture paragraphs are each 400 pixels high, each adds 48,000,000 bytes when decoded, and the target is 600 rows high with `origin.y` at -1800. Their tops are at -1800, -1400, -1000, -600, -200 and 200, so only the last two touch the target. Today the first four are decoded and hold 192,000,000 bytes. The budget is 0xC800000, which is 209,715,200, so the fifth picture raises the count to 240,000,000 and is released straight after drawing. The sixth goes the same way, and the next draw decodes both again.

The cheapest place to stop this is the start of `drawPicture`, before the image is loaded. The vertical extent of a picture is known there without its dimensions: it runs from `y` down by the rounded paragraph height, with a minimum of one pixel. The width follows from the decoded bitmap, so a horizontal test at that point would need the very work I want to avoid. A column is scrolled vertically, so a test for above or below is enough. The orientation bits only swap edges and do not move the extent.

With that test, the first four pictures in the example end at -1400, -1000, -600 and -200, and all four are skipped. The two on the target bring the count to 96,000,000 bytes, well inside the budget. They keep their bitmaps, and the next draw finds them already decoded.

Skipping alone does not cover a reader who starts at the top and scrolls down. With `origin.y` at 0 and then moving towards -1600, the first four pictures were on the target at some point and still hold their 192,000,000 bytes. When the fifth is drawn at `y` 0, the count again reaches 240,000,000 and the old rule would release the fifth. So the budget rule has to change as well: over the budget, images of paragraphs off the target are given back first, from the first paragraph on, and the walk stops as soon as the count fits. Here the first picture goes, the count returns to 192,000,000, and the fifth stays. If that does not free enough, the picture just drawn is released as today.

I considered releasing data as soon as a picture leaves the target. That would be simpler, but it would throw away bitmaps that fit in the budget and make every small scroll back decode again. Releasing only under pressure keeps the budget's purpose. The release itself keeps its present accounting: it subtracts what the release really frees and never takes the count below zero.

One image object may stand behind several paragraphs. The walk therefore leaves the image that was just drawn alone, even if another paragraph with the same image is off the target. An image shared between a hidden paragraph and a different visible one can still be released. That costs another decode and no pixels, and I accept it rather than search the whole column for each candidate. The walk also passes over images with no `colorBitmap`, because releasing those would only discard what loading them had read.

For glyphs I do not want a paragraph-level test. A glyph can rise above its paragraph's top or hang below its height, so skipping whole paragraphs could cut off visible ink at the edge. The outline from `getGlyphPath` carries a box, and that same box is already handed to `fillPathNonZero` as bounds. I compare this box with the target in both directions. The outline still has to be built, which the font's glyph path cache probably makes cheap on a repeated draw. The filling, flattening and stroking are what I save.

A stroke paints outside the outline's box, so for stroked modes the box has to be widened. Geometrically, a miter reaches at most `miterLimit` half line widths and a square cap less than two. I use whole widths times the larger of `miterLimit` and 2, plus two pixels in case the stroker widens very thin lines. With a line width of 3 and a miter limit of 10 the allowance is 32 pixels, so an outline ending 20 pixels above the target is still stroked and one ending 40 pixels above it is not. For negative or very large values the allowance becomes so big that the glyph is in practice always painted, which also avoids overflow in the product.

The target's rectangle gets one pixel of slack on every side, because scaling with smoothing may touch the neighbouring pixel. A picture ending exactly at row 0 is thus still drawn, and one ending at -1 is skipped. This errs towards doing a little needless work rather than losing an edge row.

Both branches of `drawPicture` calculate the same destination rectangle, differing only in the edge order of form bitmaps. Since the function now takes the whole origin instead of just its x, I put that calculation in one helper and swap the vertical edges for forms. The width must still be derived from the height before the height is raised to at least 1, as it is today, so that very flat pictures keep their size. Recognising a picture paragraph is shared too, because the budget walk needs the same answer as the drawing loop.

Drawing a column from `FixedPoint{0, 0}`, as the vexdoc tool does, gives the same pixels whatever the bitmap's height, because only content that misses the bitmap is left out. What a caller can notice is the state afterwards: an image that stays off the target is no longer loaded or decoded by drawing, `imageBytes` no longer grows for it, and its cached bitmap may go when the budget is exceeded. I should check that no test relies on `imageBytes` being charged for a picture outside its bitmap.

A test should draw a column with `origin.y` far enough up that the first picture ends above the target, and check that its `colorBitmap` stays null and `imageBytes` does not change. A second should set `imageBytes` just over the budget, with a decoded picture off the target and another on it, and check which one keeps its bitmap. A third should compare the pixels of a scrolled draw with the matching rows of a tall one, using stroked glyphs that straddle the edge.

@@ -3,6 +3,8 @@
  * character holds an item index and an entry index; itemOf resolves the pair, and charAt adds the
  * paragraph bounds and the laidOut check. drawReflow walks the paragraphs downward with a running
  * y, sends a picture paragraph to drawPicture, and builds, fills and strokes a path for glyphs.
+ * A picture wholly above or below the target is not decoded, and a glyph that misses the target is
+ * not painted; over the image budget, pictures off the target give up their data first.
  * Layout must have run on the device first: without it drawing returns at once and the queries
  * report 0, -1 or false.
  */
@@ -45,11 +47,85 @@
   return itemOf(dev, *c) != nullptr ? c : nullptr;
 }
 
+// The entry of a picture paragraph, null for any other. Layout gives a picture item a paragraph of
+// its own, so the first character decides for the whole paragraph.
+const ReflowEntry* pictureOf(const PageReflower* dev, const ReflowParagraph& p) {
+  if (p.chars.empty()) return nullptr;
+  const ReflowItem* first = itemOf(dev, p.chars[0]);
+  return first != nullptr && first->isPicture() ? &first->entries[0] : nullptr;
+}
+
 int64_t roundPixels(Fixed26 v) { return fixedRound(v); }
 
-void drawPicture(PageReflower* dev, BitmapDeviceBase* target, const ReflowParagraph& p, const ReflowEntry& e,
-                 Fixed26 originX, Fixed26 y) {
-  int64_t h = roundPixels(p.height);
+Fixed26 pixelsToFixed(int64_t n) { return fixedFromInt(static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n)); }
+
+// The target's pixels with one more on every side, since a smoothed edge may touch its neighbour.
+FixedRect viewOf(const BitmapDeviceBase* target) {
+  return FixedRect{-FIXED26_ONE, -FIXED26_ONE, fixedFromInt(target->width) + FIXED26_ONE,
+                   fixedFromInt(target->height) + FIXED26_ONE};
+}
+
+// True when the box, widened by reach on every side, has no point inside the view.
+bool missesView(const FixedRect& view, const FixedRect& box, Fixed26 reach) {
+  return fixedWrapAdd(box.x1, reach) <= view.x0 || fixedWrapSub(box.x0, reach) >= view.x1 ||
+         fixedWrapAdd(box.y1, reach) <= view.y0 || fixedWrapSub(box.y0, reach) >= view.y1;
+}
+
+// How far a stroke may paint past the box of its outline. A miter reaches miterLimit half widths
+// and a square cap less than two; whole widths and two pixels more leave room for thin lines.
+Fixed26 strokeReach(const ReflowStyle& s) {
+  constexpr Fixed26 kLargest = 1024 * FIXED26_ONE;
+  // Sizes the product below is not meant for: a reach so large that the glyph is painted.
+  if (s.lineWidth < 0 || s.lineWidth > kLargest || s.miterLimit > kLargest) return RECT_EMPTY_MIN;
+  const Fixed26 widths = s.miterLimit > 2 * FIXED26_ONE ? s.miterLimit : 2 * FIXED26_ONE;
+  return fixedWrapAdd(fixedMul(s.lineWidth, widths), 2 * FIXED26_ONE);
+}
+
+// Whether a picture paragraph with its top at y lies wholly above or below the view. Only the
+// height is tested: the width is not known before the image is decoded.
+bool pictureHidden(const FixedRect& view, const ReflowParagraph& p, Fixed26 y) {
+  const int64_t h = roundPixels(p.height);
+  return fixedWrapAdd(y, pixelsToFixed(h < 1 ? 1 : h)) <= view.y0 || y >= view.y1;
+}
+
+// Where a bitmap shown h pixels high goes: the width follows its aspect ratio, and both sides are
+// at least one pixel.
+FixedRect pictureRect(const Raster32& bitmap, int64_t h, Fixed26 x, Fixed26 y) {
+  int64_t w = static_cast<int64_t>(bitmap.width) * h / bitmap.height;
+  if (h < 1) h = 1;
+  if (w < 1) w = 1;
+  return FixedRect{x, y, fixedWrapAdd(x, pixelsToFixed(w)), fixedWrapAdd(y, pixelsToFixed(h))};
+}
+
+// Releases the image's data and takes what that frees off the count, never more than was counted.
+void giveBackImage(PageReflower* dev, PdfImage* image) {
+  const uint64_t held = estimateCachedBytes(image);
+  releaseImageData(image);
+  const uint64_t left = estimateCachedBytes(image);
+  const uint64_t freed = held > left ? held - left : 0;
+  dev->imageBytes = dev->imageBytes > freed ? dev->imageBytes - freed : 0;
+}
+
+// Gives back decoded pictures off the view, from the first paragraph on, until the count is within
+// the budget. y is the top of the column; keep is the image just drawn, which a hidden paragraph
+// may share.
+void giveBackHiddenPictures(PageReflower* dev, const FixedRect& view, Fixed26 y, const PdfImage* keep) {
+  for (const ReflowParagraph& p : dev->paragraphs) {
+    if (dev->imageBytes <= kReflowImageBudget) return;
+    const ReflowEntry* e = pictureOf(dev, p);
+    if (e != nullptr && e->charCode == kPictureImage && pictureHidden(view, p, y)) {
+      PdfImage* image = static_cast<PdfImage*>(e->object);
+      if (image != nullptr && image != keep && image->colorBitmap != nullptr) giveBackImage(dev, image);
+    }
+    y = fixedWrapAdd(y, p.height);
+  }
+}
+
+void drawPicture(PageReflower* dev, BitmapDeviceBase* target, const FixedRect& view, const ReflowParagraph& p,
+                 const ReflowEntry& e, const FixedPoint& origin, Fixed26 y) {
+  // Before anything is loaded: a picture off the target costs no decode and no budget.
+  if (pictureHidden(view, p, y)) return;
+  const int64_t h = roundPixels(p.height);
   if (e.charCode == kPictureImage) {
     PdfImage* image = static_cast<PdfImage*>(e.object);
     if (image == nullptr) return;
@@ -79,11 +155,7 @@
     if (bitmap != nullptr && bitmap->width > 0 && bitmap->height > 0 && bitmap->pixels != nullptr) {
       // The ratio comes from the decoded bitmap, which may be smaller than the image: 400 by 200
       // at h = 50 gives w = 100.
-      int64_t w = static_cast<int64_t>(bitmap->width) * h / bitmap->height;
-      if (h < 1) h = 1;
-      if (w < 1) w = 1;
-      FixedRect r{originX, y, fixedWrapAdd(originX, fixedFromInt(static_cast<int32_t>(w > INT32_MAX ? INT32_MAX : w))),
-                  fixedWrapAdd(y, fixedFromInt(static_cast<int32_t>(h > INT32_MAX ? INT32_MAX : h)))};
+      FixedRect r = pictureRect(*bitmap, h, origin.x, y);
       // Bit 1 swaps the left and right edges and bit 2 the upper and lower ones, which hands
       // drawRaster a mirrored rectangle.
       if (e.info & 1) std::swap(r.x0, r.x1);
@@ -91,25 +163,17 @@
       target->drawRaster(&r, 1, bitmap);
     }
     // Tested after drawRaster, since the bitmap may belong to the data being released. Over the
-    // budget, this picture's data is given up, not that of earlier ones.
-    if (dev->imageBytes > kReflowImageBudget) {
-      // Given back: what the release frees, never more than was counted.
-      const uint64_t held = estimateCachedBytes(image);
-      releaseImageData(image);
-      const uint64_t left = estimateCachedBytes(image);
-      const uint64_t freed = held > left ? held - left : 0;
-      dev->imageBytes = dev->imageBytes > freed ? dev->imageBytes - freed : 0;
-    }
+    // budget, pictures off the target give up their data first, and this picture's goes only when
+    // that is not enough.
+    if (dev->imageBytes > kReflowImageBudget) giveBackHiddenPictures(dev, view, origin.y, image);
+    if (dev->imageBytes > kReflowImageBudget) giveBackImage(dev, image);
     return;
   }
   Raster32* raster = static_cast<Raster32*>(e.object);
   if (raster == nullptr || raster->width <= 0 || raster->height <= 0 || raster->pixels == nullptr) return;
-  int64_t w = static_cast<int64_t>(raster->width) * h / raster->height;
-  if (h < 1) h = 1;
-  if (w < 1) w = 1;
+  FixedRect r = pictureRect(*raster, h, origin.x, y);
   // Form bitmaps hold device space with y upward: drawn mirrored top to bottom.
-  FixedRect r{originX, fixedWrapAdd(y, fixedFromInt(static_cast<int32_t>(h > INT32_MAX ? INT32_MAX : h))),
-              fixedWrapAdd(originX, fixedFromInt(static_cast<int32_t>(w > INT32_MAX ? INT32_MAX : w))), y};
+  std::swap(r.y0, r.y1);
   target->drawRaster(&r, 1, raster);
 }
 
@@ -117,6 +181,7 @@
 
 void drawReflow(PageReflower* dev, BitmapDeviceBase* target, const FixedPoint& origin) {
   if (dev == nullptr || target == nullptr || !dev->laidOut) return;
+  const FixedRect view = viewOf(target);
   Fixed26 y = origin.y;
   // Carried from one paragraph to the next, so the face is set up again only when the style index
   // changes. -1 matches no index, which makes the first glyph apply its style.
@@ -128,11 +193,9 @@
   pathInit(outline);
   for (const ReflowParagraph& p : dev->paragraphs) {
     if (!p.chars.empty()) {
-      const ReflowItem* first = itemOf(dev, p.chars[0]);
-      // Layout gives a picture item a paragraph of its own, so the first character decides for the
-      // whole paragraph.
-      if (first != nullptr && first->isPicture()) {
-        drawPicture(dev, target, p, first->entries[0], origin.x, y);
+      const ReflowEntry* picture = pictureOf(dev, p);
+      if (picture != nullptr) {
+        drawPicture(dev, target, view, p, *picture, origin, y);
       } else {
         for (const ReflowChar& c : p.chars) {
           const ReflowItem* item = itemOf(dev, c);
@@ -158,6 +221,12 @@
           // outline lies over the fill.
           const bool stroke = s.renderMode == 1 || s.renderMode == 5 || s.renderMode == 2 || s.renderMode == 6;
           const bool fill = !(s.renderMode == 1 || s.renderMode == 5);
+          // Tested on the glyph's own box, not the paragraph's: a glyph may stand out above or
+          // below its paragraph and still touch the target.
+          if (missesView(view, path.bbox, stroke ? strokeReach(s) : 0)) {
+            pathReset(path);
+            continue;
+          }
           if (fill && path.count > 0) target->fillPathNonZero(&path, &path.bbox, &dev->scanConverter, &s.fillColor);
           if (stroke) {
             emptyPath(outline);
